The thumbnail view repeats its own rules. Whether there is a picture to show is written out in four places, the picture's position in the view is worked out separately for painting and for the shadow, and the QR badge's visibility rule exists twice. The code that places the overlay buttons does its arithmetic button by button, so changing the row means adjusting several offsets that depend on each other. Please state each of these rules once and make painting, layout and dragging easier to read. What users see, drag and click must stay exactly as it is.

The view keeps its state in `Private`, but the rules about that state are scattered. The test for a picture, an item whose `thumbnail` is not null, stands in `imageSize()`, in the shape lambda given to `FrameShadowEffect`, in `paintEvent` and in `startDrag`. Nothing is wrong with any one of these copies. The weakness is that they have to agree: if the shadow and the painting ever answered differently, the view would draw a shadow under a placeholder or a picture without its shadow.

The same holds for the picture's position. Both the shadow lambda and `paintEvent` call `ImageFit::fittedRect(size(), d->imageSize())`. The shadow is only right because it repeats the call that positions the image. I want one expression that both read, so that a later change to the fit moves the picture and its shadow together.

The badge rule is the third repetition. `showCodes` passes `d->badgeAllowed && !payloads.isEmpty()` to `setShown`, and `setBadgeAllowed` passes `allowed && !d->payloads.isEmpty()`. One reads the flag from the state and the list from its parameter, while the other does the opposite, so it takes a moment to see that they are the same condition. They are the same, because each function stores its parameter in `d` before it reaches the call.

`Private` is the natural home for these three answers, since it already has `imageSize()`. I add `hasImage()`, `imageRect()` and `wantsBadge()` next to it, and `imageSize()` itself uses `hasImage()`. `Private` is only forward-declared in the class header, so this changes nothing that other files compile against. Private member functions on `ThumbnailView` would work as well, but they would need the header to change for no benefit to any caller.

`imageRect()` takes the view's size as a parameter, because `Private` has no pointer back to the widget and I do not want to add one for this. One detail deserves a comment: `fittedRect` returns the whole frame when the image size is not positive. Without a picture, `imageRect()` therefore gives the whole view rather than an empty rectangle. The shadow lambda must keep its own condition, or an empty view would suddenly cast a shadow, and so I keep the `hasImage()` check in front of `addRect`.

I leave the animation argument of the badge calls alone. `showCodes` always animates, while `setBadgeAllowed` animates only when the view is visible. That difference is deliberate or at least observable, so `wantsBadge()` answers only whether the badge belongs on screen, and each caller still decides how it appears. In `showCodes` the call also stays after `layoutChildren()`, so the badge is placed for its new text before it pops in.

The larger part is `layoutChildren`. It computes a row width from `2 * (round + buttonSpacing) + capsule.width()`, then positions the first button at `left`, the second at `left` plus one step and the third at `left` plus two steps. The number of round buttons is thus encoded in the width and again in the offsets. The Annotate button complicates this further, because its widget is larger than its visible capsule, so its position has to be corrected by `capsule.topLeft()`. The QR badge needs the same correction, and the code spells it out a second time.

What the controls share is a widget together with the part of it that is seen. I describe that with a small file-local struct, `OverlayControl`, holding the widget and its `face`. `moveFace` puts the top-left corner of the face at a target point, which covers both the Annotate button and the badge. `layoutButtonRow` sums the widths of the faces, takes the greatest height, and then walks from left to right. A `QHBoxLayout` is the obvious alternative, but it would align widgets rather than capsules, so the glow margins would have to be cancelled some other way, and its rounding could differ from today's.

Pixel positions must not move, so I check the arithmetic. Take a view of 332 by 208, round buttons 30 wide, and a capsule of 100 by 28 whose top-left corner is at (12, 10) in its widget. At present the row is 2 * 36 + 100 = 172 wide, `left` is 80 and `middle` is 208 - 8 - 15 = 185. The buttons go to (80, 170) and (116, 170), and the Annotate widget goes to (140, 161). With the row helper the width is 12 + 30 + 30 + 100 = 172, `left` starts at 80 and advances by 36 to 116 and then to 152, and the tops are 170, 170 and 171. Subtracting the capsule's corner from (152, 171) again gives (140, 161).

Fractional capsule widths are the case where such a rewrite could drift. Here `left` is rounded once, before the first button is placed, and the steps between buttons are whole numbers because the diameter comes from `width()` and the spacing is an `int`. So each x position before the capsule correction is a whole number, exactly as now. The present code also uses the width of `pickColor` as the width and height of both round buttons. I keep that by giving both the same square `disc`, instead of assuming that each widget's own `rect()` would give the same numbers.

`paintEvent` mixes the picture with the drawing of the `photo` symbol for an empty view, linked by an early return. Moving the symbol into `drawPlaceholder` leaves a plain choice between two outcomes. The helper receives the widget, because it needs the width, height, palette and device pixel ratio, and it keeps the 28 by 28 size and the centring expression. The clip path and render hints are still set before the choice, so they apply to both branches.

In `startDrag`, the scaling of the preview sits between the drag's data and its hot spot. I move it to `dragPreview`, which returns a pixmap, and name the 120 points `dragPreviewWidth`. For a 480 by 300 thumbnail at a ratio of 2, today's image is 240 by 150 pixels, its logical size is 120 by 75, and the hot spot is (60, 37). `QPixmap::fromImage` keeps the device pixel ratio, so taking `deviceIndependentSize()` from the pixmap gives the same 120 by 75 and the same hot spot. An item without a decodable thumbnail still drags its file with no preview.

No signal, signature or default changes, so `ContentView`, which calls `showCodes`, `setDeviceFrame` and `setBadgeAllowed`, needs no attention. The tests that already drive `showCodes` and `setBadgeAllowed` pass through the shared badge condition. If I wanted one more check, it would pin the row geometry: the visible capsule starts `buttonSpacing` after the second round button, and all three controls share one middle line to within the rounding. That is the part where a mistake in the rewrite would be visible yet easy to miss in review.

I leave the geometry of `scan`, `frameOverlay` and `phoneBadge` as direct calls. The first two simply fill the view, and the phone badge goes to a fixed corner with no correction for a margin, so passing them through `moveFace` would add words without removing a rule. The new helpers stay in the anonymous namespace, next to the spacing constants that they use, because they describe this view's overlay and nothing suggests another user for them yet.

@@ -27,6 +27,57 @@
 constexpr int buttonRowPadding = 8;
 constexpr int buttonSpacing = 6;
 constexpr int badgePadding = 6;
+constexpr int dragPreviewWidth = 120;
+
+// A control over the image and the part of it that is seen, in its own
+// coordinates; anything around that part is room for a glow or shadow.
+struct OverlayControl {
+    QWidget *widget;
+    QRectF face;
+};
+
+// Moves the control so that its face has its top-left corner at target.
+void moveFace(const OverlayControl &control, const QPointF &target)
+{
+    control.widget->move((target - control.face.topLeft()).toPoint());
+}
+
+// Places the controls side by side, centred above the lower edge of a view of
+// viewSize. The faces are what is spaced and aligned, not the widgets.
+void layoutButtonRow(const QList<OverlayControl> &row, const QSizeF &viewSize)
+{
+    double rowWidth = (row.size() - 1) * buttonSpacing;
+    double rowHeight = 0;
+    for (const OverlayControl &control : row) {
+        rowWidth += control.face.width();
+        rowHeight = std::max<double>(rowHeight, control.face.height());
+    }
+    double left = std::round((viewSize.width() - rowWidth) / 2);
+    const double middle = viewSize.height() - buttonRowPadding - rowHeight / 2;
+    for (const OverlayControl &control : row) {
+        moveFace(control, QPointF(left, std::round(middle - control.face.height() / 2)));
+        left += control.face.width() + buttonSpacing;
+    }
+}
+
+// The faint symbol in the middle of a view that has no picture.
+void drawPlaceholder(QPainter &painter, const QWidget &view)
+{
+    const QSizeF symbol(28, 28);
+    const QPointF topLeft((view.width() - symbol.width()) / 2, (view.height() - symbol.height()) / 2);
+    painter.drawImage(QRectF(topLeft, symbol),
+                      Symbols::image(QStringLiteral("photo"), Style::tertiary(view.palette()), symbol,
+                                     view.devicePixelRatioF()));
+}
+
+// What the pointer carries during a drag: dragPreviewWidth points wide, crisp
+// on a HiDPI screen.
+QPixmap dragPreview(const QImage &thumbnail, qreal devicePixelRatio)
+{
+    QImage preview = thumbnail.scaledToWidth(int(dragPreviewWidth * devicePixelRatio), Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(preview);
+}
 
 }  // namespace
 
@@ -47,7 +98,13 @@
     PhoneBadge *phoneBadge = nullptr;
     FrameShadowEffect *shadow = nullptr;
 
-    QSizeF imageSize() const { return item && !item->thumbnail.isNull() ? QSizeF(item->thumbnail.size()) : QSizeF(); }
+    // False without an item and for an item whose file could not be decoded.
+    bool hasImage() const { return item && !item->thumbnail.isNull(); }
+    QSizeF imageSize() const { return hasImage() ? QSizeF(item->thumbnail.size()) : QSizeF(); }
+    // Where the picture lies in a view of viewSize; the whole view when there
+    // is no picture, so ask hasImage() first.
+    QRectF imageRect(const QSizeF &viewSize) const { return ImageFit::fittedRect(viewSize, imageSize()); }
+    bool wantsBadge() const { return badgeAllowed && !payloads.isEmpty(); }
 };
 
 ThumbnailView::ThumbnailView(QWidget *parent)
@@ -78,8 +135,8 @@
     d->shadow = new FrameShadowEffect(
         [this] {
             QPainterPath shape;
-            if (d->item && !d->item->thumbnail.isNull())
-                shape.addRect(ImageFit::fittedRect(size(), d->imageSize()));
+            if (d->hasImage())
+                shape.addRect(d->imageRect(size()));
             return shape.intersected(ThumbnailFrame::clipPath(size()));
         },
         this);
@@ -146,7 +203,7 @@
     d->scan->play(boxes, d->imageSize());
     d->badge->setPayloads(payloads);
     layoutChildren();
-    d->badge->setShown(d->badgeAllowed && !payloads.isEmpty(), true);
+    d->badge->setShown(d->wantsBadge(), true);
 }
 
 void ThumbnailView::clearCodes()
@@ -161,7 +218,7 @@
     if (allowed == d->badgeAllowed)
         return;
     d->badgeAllowed = allowed;
-    d->badge->setShown(allowed && !d->payloads.isEmpty(), isVisible());
+    d->badge->setShown(d->wantsBadge(), isVisible());
 }
 
 ThumbnailView::DragOffer ThumbnailView::dragOffer(const ScreenshotItem &item)
@@ -176,14 +233,10 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(ThumbnailFrame::clipPath(size()));
-    if (d->item && !d->item->thumbnail.isNull()) {
-        painter.drawImage(ImageFit::fittedRect(size(), d->imageSize()), d->item->thumbnail);
-        return;
-    }
-    const QSizeF symbol(28, 28);
-    const QRectF target(QPointF((width() - symbol.width()) / 2, (height() - symbol.height()) / 2), symbol);
-    painter.drawImage(target, Symbols::image(QStringLiteral("photo"), Style::tertiary(palette()), symbol,
-                                             devicePixelRatioF()));
+    if (d->hasImage())
+        painter.drawImage(d->imageRect(size()), d->item->thumbnail);
+    else
+        drawPlaceholder(painter, *this);
 }
 
 void ThumbnailView::resizeEvent(QResizeEvent *event)
@@ -198,19 +251,18 @@
     d->scan->setGeometry(rect());
     d->frameOverlay->setGeometry(rect());
 
-    const QRectF capsule = d->annotate->capsuleRect();
-    const int round = d->pickColor->width();
-    const double rowWidth = 2 * (round + buttonSpacing) + capsule.width();
-    const double rowHeight = std::max<double>(round, capsule.height());
-    const double left = std::round((width() - rowWidth) / 2);
-    const double middle = height() - buttonRowPadding - rowHeight / 2;
-    d->pickColor->move(int(left), int(std::round(middle - round / 2.0)));
-    d->share->move(int(left) + round + buttonSpacing, int(std::round(middle - round / 2.0)));
-    const QPointF annotateAt(left + 2 * (round + buttonSpacing), std::round(middle - capsule.height() / 2));
-    d->annotate->move((annotateAt - capsule.topLeft()).toPoint());
-
-    const QRectF badge = d->badge->capsuleRect();
-    d->badge->move((QPointF(width() - badgePadding - badge.width(), badgePadding) - badge.topLeft()).toPoint());
+    // Both round buttons share one diameter and fill their widgets.
+    const int diameter = d->pickColor->width();
+    const QRectF disc(0, 0, diameter, diameter);
+    const QList<OverlayControl> row{
+        {d->pickColor, disc},
+        {d->share, disc},
+        {d->annotate, d->annotate->capsuleRect()},
+    };
+    layoutButtonRow(row, size());
+
+    const OverlayControl badge{d->badge, d->badge->capsuleRect()};
+    moveFace(badge, QPointF(width() - badgePadding - badge.face.width(), badgePadding));
     d->phoneBadge->move(badgePadding, badgePadding);
 }
 
@@ -266,11 +318,9 @@
     DragOffer offer = dragOffer(*d->item);
     auto *drag = new QDrag(this);
     drag->setMimeData(offer.mimeData.release());
-    if (!d->item->thumbnail.isNull()) {
-        const qreal ratio = devicePixelRatioF();  // 120 points wide, crisp on a HiDPI screen
-        QImage preview = d->item->thumbnail.scaledToWidth(int(120 * ratio), Qt::SmoothTransformation);
-        preview.setDevicePixelRatio(ratio);
-        drag->setPixmap(QPixmap::fromImage(preview));
+    if (d->hasImage()) {
+        const QPixmap preview = dragPreview(d->item->thumbnail, devicePixelRatioF());
+        drag->setPixmap(preview);
         const QSizeF shown = preview.deviceIndependentSize();
         drag->setHotSpot(QPoint(int(shown.width() / 2), int(shown.height() / 2)));
     }
